When pellow-pack writes the archive, it reports only the number of entries and the total size in bytes. If the art or a sound changes between two builds, that report cannot say which entry is different, and a changed picture of unchanged size does not show up at all.

Please add a `--manifest FILE` option that writes a text file with one line per archive entry, in archive order, giving a checksum of its bytes, its size and its name. Two builds can then be compared with an ordinary text diff. It should work with or without `--pak`, and the usage text should describe it.

With `--pak`, the tool reports one line on standard output: the path, `entries.size()`, `bytes.size()` and the elapsed seconds. That is enough to see that an archive was built, but not to see what went into it. The entries exist in memory as a vector of `PakEntry`, each with a name and its bytes, and nothing in that block reports them individually.

The total size is a weak signal in particular. The archive's pictures are probably uncompressed bitmaps for the most part, and such a file has the same length whatever its pixels are. Suppose a card face changes colour because the code that draws it was updated. The printed line then shows the same count and the same number of bytes as before, and only the time differs. A listing with names and sizes alone would have the same blind spot, so each line needs something derived from the content.

For that I choose a 64-bit FNV-1a hash. Its job is to tell two builds of an entry apart, not to resist anybody who wants a collision, so a cryptographic digest would bring in a library for no benefit here. FNV-1a is a short loop over the bytes with unsigned 64-bit arithmetic, which wraps in a defined way, so the result is the same on every platform. The one include it calls for is `<cstdint>`, because `std::uint64_t` is now named directly.

Each line holds the checksum as 16 hexadecimal digits, the size right-aligned in 10 columns, and then the name. The name comes last because its length varies, and this keeps the other columns lined up. I keep the archive's order instead of sorting by name, since a change of order also changes the archive file and should be visible in the comparison. The pack headers say that the rendered result does not depend on the order in which the parallel parts finish, so two runs on the same sources should give the same text. I leave out offsets, because one entry that grows would shift the offset of every entry after it and bury the real difference.

As an example, take an entry named `x` that holds the single byte 0x61. Its line is `af63dc4c8601ec8c`, then the size 1 padded to 10 columns, then `x`. If that byte becomes 0x62, the size column still reads 1 but the checksum differs, so a text diff points at this entry. In the present summary line, that same change leaves both the entry count and the byte total as they were. An entry with no bytes is also well defined: its checksum is the hash's starting value, `cbf29ce484222325`, with size 0.

On the command line, `--manifest build/res.txt` falls through the chain of option comparisons today and ends in `Usage()`, which returns 2. With the new branch, the value is stored like that of the other options. The check for a run with no output requested has to include the new string as well, otherwise `--manifest` on its own would be accepted by the parser and then rejected as a usage error. The condition that guards `RenderArtwork` needs it for a similar reason: without it, a run with only `--manifest` would succeed and write nothing.

The entries are currently made inside the `--pak` block. I move them one level out, so that the archive and the manifest are made from the same vector and `ArchiveEntries` is called at most once per run. It is still skipped when only the contact sheet or the previews are wanted. The cost is that the vector stays alive while those pictures are made, which seems harmless for a build tool. The alternative of calling `ArchiveEntries` again in a separate manifest block would repeat the encoding work and make it less obvious that the two outputs describe the same data.

Another route would be to read the finished archive back and list its directory. That would tie this tool to a reader for the format and make the manifest depend on `--pak`. Working from the entries is simpler and allows a quick check without writing the archive. One consequence is that a run with only `--manifest` does not go through `BuildPak`, so the checks on name length and duplicate names that its header promises do not apply to that run.

The archive's parent directory is created before it is written, with a special case for a bare file name, whose parent is empty. The manifest should behave the same way, because it will often sit in the same build directory and may be requested alone. I put that logic into a small helper, `CreateParentDirectories`, and use it for both files. The manifest is written through `WriteAtomically`, so a failed write does not leave a truncated list that would later be mistaken for a real difference.

The manifest is written after the archive. If `BuildPak` throws, the exception reaches the handler before any manifest is produced, so a combined run does not leave a new list beside an old archive in that case. The summary line for `--pak` keeps its format, and its time is still taken before the manifest is written. The manifest itself prints nothing on standard output.

A test should run the tool with `--manifest` alone and check that it exits with 0 and that the file has as many lines as a `--pak` run reports entries. Two runs on unchanged sources should give identical files, and a path in a directory that does not exist yet should work. It is also worth checking that `--manifest` without a value still returns 2. If the formatting is ever tested directly, the one-byte and empty entries above make good fixed cases.

@@ -1,6 +1,7 @@
-// pellow-pack: renders the game's resources and writes the archive, the start-up dialog's
-// pictures, and pictures for checking them by eye.
+// pellow-pack: renders the game's resources and writes the archive, a list of its entries, the
+// start-up dialog's pictures, and pictures for checking them by eye.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -13,9 +14,12 @@
 
 // Code 2 marks a usage error, apart from 1 for a failed run.
 int Usage() {
-    std::cerr << "usage: pellow-pack [--pak FILE] [--contact-sheet FILE.png] [--previews DIR]\n"
-                 "                   [--dialog-images DIR] [--icon FILE.png] [--window-icon FILE.bmp]\n"
+    std::cerr << "usage: pellow-pack [--pak FILE] [--manifest FILE] [--contact-sheet FILE.png]\n"
+                 "                   [--previews DIR] [--dialog-images DIR] [--icon FILE.png]\n"
+                 "                   [--window-icon FILE.bmp]\n"
                  "  --pak FILE            write the game's resource archive (res002.pak)\n"
+                 "  --manifest FILE       write a text file with the checksum, size and name of each\n"
+                 "                        archive entry, one per line, for comparing two builds\n"
                  "  --contact-sheet FILE  write a PNG of every card, back, font and the pointer\n"
                  "  --previews DIR        write table_800.png and table_1024.png: the score page\n"
                  "                        over the table as the game shows it\n"
@@ -36,17 +40,47 @@
     std::filesystem::rename(tmp, path);
 }
 
+void CreateParentDirectories(const std::string& path) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent, and nothing needs creating.
+    if (!dir.empty()) std::filesystem::create_directories(dir);
+}
+
+// 64-bit FNV-1a: enough to tell two builds of an entry apart, and it needs no library.
+std::uint64_t Checksum(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// One line per entry, in the archive's order: checksum, size in bytes, name. The name comes
+// last because its length varies.
+std::vector<std::uint8_t> ManifestText(const std::vector<pellow::pack::PakEntry>& entries) {
+    std::string text;
+    for (const pellow::pack::PakEntry& e : entries) {
+        char columns[48];
+        std::snprintf(columns, sizeof columns, "%016llx %10zu ",
+                      static_cast<unsigned long long>(Checksum(e.bytes)), e.bytes.size());
+        text += columns + e.name + "\n";
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pellow::pack;
-    std::string pak, sheet, previews, dialog, icon, windowIcon;
+    std::string pak, manifest, sheet, previews, dialog, icon, windowIcon;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option takes a value, so a last argument with nothing after it is a usage error.
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
         if (a == "--pak") pak = value;
+        else if (a == "--manifest") manifest = value;
         else if (a == "--contact-sheet") sheet = value;
         else if (a == "--previews") previews = value;
         else if (a == "--dialog-images") dialog = value;
@@ -55,7 +89,8 @@
         else return Usage();
     }
     // Running without any output asked for is also a usage error.
-    if (pak.empty() && sheet.empty() && previews.empty() && dialog.empty() && icon.empty() && windowIcon.empty())
+    if (pak.empty() && manifest.empty() && sheet.empty() && previews.empty() && dialog.empty() && icon.empty() &&
+        windowIcon.empty())
         return Usage();
 
     try {
@@ -63,19 +98,23 @@
         const ArtSources src = InstalledSources();
         // The Artwork is rendered only for outputs that need it; the dialog pictures and icons are
         // rendered straight from the sources.
-        if (!pak.empty() || !sheet.empty() || !previews.empty()) {
+        if (!pak.empty() || !manifest.empty() || !sheet.empty() || !previews.empty()) {
             const Artwork art = RenderArtwork(src);
+            // Made once, so that the manifest lists the very entries the archive holds.
+            std::vector<PakEntry> entries;
+            if (!pak.empty() || !manifest.empty()) entries = ArchiveEntries(art);
             if (!pak.empty()) {
-                const std::vector<PakEntry> entries = ArchiveEntries(art);
                 const std::vector<std::uint8_t> bytes = BuildPak(entries);
-                std::filesystem::path dir = std::filesystem::path(pak).parent_path();
-                // A bare file name has an empty parent, and nothing needs creating.
-                if (!dir.empty()) std::filesystem::create_directories(dir);
+                CreateParentDirectories(pak);
                 WriteAtomically(pak, bytes);
                 // The time counts from before rendering, so it covers the whole build of the
                 // archive.
                 const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 std::printf("%s: %zu entries, %zu bytes, %.2f s\n", pak.c_str(), entries.size(), bytes.size(), secs);
+            }
+            if (!manifest.empty()) {
+                CreateParentDirectories(manifest);
+                WriteAtomically(manifest, ManifestText(entries));
             }
             if (!sheet.empty()) WritePng(MakeContactSheet(art), sheet);
             if (!previews.empty()) {
